Several compressor tests repeat their checks for the optimal and the fast parse, each with its own loop, and most of those loops do not say which parse a failure belongs to. A wrong size or a mismatch then leaves the reader guessing which of the two broke. One case label is also wrong: it says 1 + 8 * 18 bytes where the data is 1 + 7 * 18. I want the repetition over cases and parses stated once, with each such failure naming its parse and input correctly. The checks themselves must stay as strict as they are.

Five tests here walk the `parses` array with a loop written out in the test body. Three of them wrap that loop in a second one over a local `cases` table, with a `SCOPED_TRACE(c.name)` between the two. The shape is the same each time, and only the checks in the middle differ.

The repetition has a practical cost, because the copies have drifted apart. The round-trip test puts the size, the sample and the parse into its trace. The three table tests trace only `c.name`, and the determinism test traces nothing. When one of those four fails, the output gives the values and perhaps the case, but not whether `szdd::Parse::Optimal` or `szdd::Parse::Fast` produced them. The two parses are meant to choose items differently, so that is the first thing a reader needs to know.

Take the 4096 spaces case as an example. The expected size is 14 + 29 + 2 * 228, which is 499 bytes. Suppose the fast parse gave 501. Today the failure shows 501 against 499 under the trace "4096 spaces", and an identical message would appear if the optimal parse were at fault. With the parse traced in the shared place, the same failure also carries "fast parse", and the reader can go straight to the right code path.

The neighbouring case has a trace that misleads. Its label says "a run of 1 + 8 * 18 bytes", which is 145, while its data is `Data(1 + 7 * 18, 'q')`, which is 127 bytes. The expected size, 14 + 1 + 1 + 7 * 2 or 30, agrees with the data: one literal and seven references make eight items, which fit one control byte. So the data and the size are right and only the label is wrong. The trace exists to identify the input, so correcting the label belongs to the same job.

The smallest remedy would be a second `SCOPED_TRACE` in each of the four loops that lack the parse. That fixes the messages but leaves five copies of the loop and five copies of the expression that turns a parse into a word. The next test written in this style could omit the trace again, as four of these do. I prefer a form in which running a check under both parses cannot be separated from naming the parse.

GoogleTest's value-parameterised tests are the obvious alternative, with the parse as the parameter. They would put the parse into the test name and remove a level of nesting. They would also move these five tests into a different suite, because `TEST` and `TEST_P` cannot share one, and their full names would change. A filter that selects `SzddCompressTest.*` would then miss them without any warning. For two parameter values that is a high price, so I keep the tests under their present names.

I settle on two small function templates in the anonymous namespace. `ForEachParse` takes a callable, sets the trace and calls it with each parse. `ForEachCaseAndParse` takes a table whose entries have a `name`, traces that name and uses `ForEachParse` for the inner loop. The list of parses then lives inside `ForEachParse`, and the `parses` array has no remaining purpose. The order stays optimal first, then fast.

The tests pass lambdas, and that raises one point that is easy to get wrong. The round-trip test uses `ASSERT_EQ`, which returns from the enclosing function. In the present loop that function is the test itself, so the first mismatch ends it. Inside a lambda the same macro leaves only the lambda, and the remaining combinations of size, sample and parse would still run. Nothing would pass that fails today, but one broken parse could print a very long stream of byte vectors.

To keep the present behaviour, `ForEachParse` checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The round-trip test makes the same check after the call and returns as well, since a helper cannot end its caller. I put the check into `ForEachCaseAndParse` too. The three table tests use only `EXPECT_EQ` in these loops, so it changes nothing for them now, but an `ASSERT` written into such a lambda later will then stop the table as one would expect.

The round-trip test does not fit the table helper, because its inputs come from two nested loops over sizes and samples and not from named cases. It therefore calls `ForEachParse` directly and keeps a trace for the size and the sample. For 4097 bytes of random data under the fast parse, the trace today is the single text "4097 bytes, random, fast". Afterwards it is "4097 bytes, random" together with "fast parse". Since the data does not depend on the parse, `MakeSample` can also run once per size and sample there instead of once per parse.

In the test that compares `CompressFile` with `Compress`, the opposite happens: its sample is made once per case today and will be made once per parse inside the lambda. `MakeSample` seeds its own generator, and the arguments are the same, so both parses still see identical bytes. The `MemoryFileSystem` is already built afresh for each parse, and it must stay inside the lambda so that each run has its own file and read position.

The checks themselves stay what they are. In the `CompressOrStore` test I keep the branch on `c.stored` as two separate expectations, although a conditional expression would be shorter. With two expectations, a failure shows whether the chunk was compared with the plain data or with the output of `szdd::Compress`. For the empty file, whose `stored` is false, both parses are still compared with the compressed form and then expanded back to nothing.

There are a few language details to respect. The `Case` structs are local to their tests, and local types are valid template arguments, so the table can be taken as a reference to an array and the lambda can name `const Case&`. The table lambdas need no captures, because everything they use comes from the case or the parse. The round-trip and determinism lambdas capture `data` by reference. `SCOPED_TRACE` lasts until the end of its scope, so a trace set inside the helper's loop body covers the call and is gone before the next parse.

No new test is needed, since the library's behaviour is not in question and the existing cases exercise both helpers. What matters in review is that each of the five tests still runs both parses over the same inputs, with the same final characters and seeds. A quick manual check is to alter one expected size temporarily and confirm that the message names the case and the parse. The visible differences are then confined to failure output: the parse appears in all five tests, the round-trip trace is split in two, and the run's label gives its true length.

@@ -15,7 +15,29 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
-constexpr szdd::Parse parses[] = {szdd::Parse::Optimal, szdd::Parse::Fast};
+
+// Calls `check(parse)` with the optimal and the fast parse and names the parse in every
+// failure. A fatal failure ends the calls; a test that has more to do after one asks
+// HasFatalFailure itself.
+template <typename Check>
+void ForEachParse(const Check& check) {
+  for (szdd::Parse parse : {szdd::Parse::Optimal, szdd::Parse::Fast}) {
+    SCOPED_TRACE(parse == szdd::Parse::Fast ? "fast parse" : "optimal parse");
+    check(parse);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Calls `check(c, parse)` with every case of a table under each parse and names both in
+// every failure; a case tells what it is in its `name`. Ends as ForEachParse does.
+template <typename Case, std::size_t count, typename Check>
+void ForEachCaseAndParse(const Case (&cases)[count], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachParse([&](szdd::Parse parse) { check(c, parse); });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 Data ExpandAll(const Data& compressed) {
   MemoryFileSystem files;
@@ -90,13 +112,13 @@
                             Sample::LeadingSpaces, Sample::Run};
   for (std::size_t size : sizes) {
     for (Sample sample : samples) {
-      for (szdd::Parse parse : parses) {
-        SCOPED_TRACE(::testing::Message() << size << " bytes, " << SampleName(sample) << ", "
-                                          << (parse == szdd::Parse::Fast ? "fast" : "optimal"));
-        const Data data = MakeSample(sample, size, static_cast<std::uint32_t>(size));
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << SampleName(sample));
+      const Data data = MakeSample(sample, size, static_cast<std::uint32_t>(size));
+      ForEachParse([&](szdd::Parse parse) {
         const Data compressed = szdd::Compress(data, 'z', parse);
         ASSERT_EQ(ExpandAll(compressed), data);
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -123,17 +145,14 @@
       // One reference into the spaces the window starts with.
       {"18 spaces", Data(18, ' '), 14 + 1 + 2},
       // A literal, then references that overlap what they write.
-      {"a run of 1 + 8 * 18 bytes", Data(1 + 7 * 18, 'q'), 14 + 1 + 1 + 7 * 2},
+      {"a run of 1 + 7 * 18 bytes", Data(1 + 7 * 18, 'q'), 14 + 1 + 1 + 7 * 2},
       {"4096 spaces", Data(4096, ' '), 14 + 29 + 2 * 228},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (szdd::Parse parse : parses) {
-      Data compressed = szdd::Compress(c.data, 'x', parse);
-      EXPECT_EQ(compressed.size(), c.size);
-      EXPECT_EQ(ExpandAll(compressed), c.data);
-    }
-  }
+  ForEachCaseAndParse(cases, [](const Case& c, szdd::Parse parse) {
+    Data compressed = szdd::Compress(c.data, 'x', parse);
+    EXPECT_EQ(compressed.size(), c.size);
+    EXPECT_EQ(ExpandAll(compressed), c.data);
+  });
 }
 
 TEST(SzddCompressTest, OptimalParseReachesTheFewestBits) {
@@ -171,25 +190,22 @@
       {"the magic alone is compressed", Data(szdd::Magic.begin(), szdd::Magic.end()), false},
       {"an empty file is compressed: no chunk is empty", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (szdd::Parse parse : parses) {
-      const Data chunk = szdd::CompressOrStore(c.data, 'n', parse);
-      if (c.stored) {
-        EXPECT_EQ(chunk, c.data);
-      } else {
-        EXPECT_EQ(chunk, szdd::Compress(c.data, 'n', parse));
-      }
-      EXPECT_EQ(ExpandAll(chunk), c.data);
-    }
-  }
+  ForEachCaseAndParse(cases, [](const Case& c, szdd::Parse parse) {
+    const Data chunk = szdd::CompressOrStore(c.data, 'n', parse);
+    if (c.stored) {
+      EXPECT_EQ(chunk, c.data);
+    } else {
+      EXPECT_EQ(chunk, szdd::Compress(c.data, 'n', parse));
+    }
+    EXPECT_EQ(ExpandAll(chunk), c.data);
+  });
 }
 
 TEST(SzddCompressTest, OutputIsDeterministic) {
   const Data data = MakeSample(Sample::Words, 100000, 7);
-  for (szdd::Parse parse : parses) {
+  ForEachParse([&](szdd::Parse parse) {
     EXPECT_EQ(szdd::Compress(data, 'x', parse), szdd::Compress(data, 'x', parse));
-  }
+  });
 }
 
 // Reading the file straight into the search text must give the bytes Compress gives for
@@ -215,21 +231,18 @@
        .piece = 4096,
        .sizeError = 30'000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCaseAndParse(cases, [](const Case& c, szdd::Parse parse) {
     const Data data = MakeSample(Sample::Words, c.size, 3);
-    for (szdd::Parse parse : parses) {
-      // A file whose size was taken before it changed: it tells one size but holds another.
-      MemoryFileSystem files;
-      files.Put("in", data);
-      files.readPiece = c.piece;
-      files.ReportSize("in",
-                       static_cast<std::uint64_t>(static_cast<std::int64_t>(c.size) + c.sizeError));
-      auto file = files.OpenRead("in");
-      file->Seek(data.size());  // compressing starts from the file's start wherever it stands
-      EXPECT_EQ(szdd::CompressFile(*file, 't', parse), szdd::Compress(data, 't', parse));
-    }
-  }
+    // A file whose size was taken before it changed: it tells one size but holds another.
+    MemoryFileSystem files;
+    files.Put("in", data);
+    files.readPiece = c.piece;
+    files.ReportSize("in",
+                     static_cast<std::uint64_t>(static_cast<std::int64_t>(c.size) + c.sizeError));
+    auto file = files.OpenRead("in");
+    file->Seek(data.size());  // compressing starts from the file's start wherever it stands
+    EXPECT_EQ(szdd::CompressFile(*file, 't', parse), szdd::Compress(data, 't', parse));
+  });
 }
 
 TEST(SzddCompressTest, CompressFilePassesReadFailuresAndRefusesTooLargeFiles) {
